Copying, comparing and releasing JSON values all recurse once per nesting level. The parser limits how deep a parsed tree can be, but nothing limits a `JsonValue` that program code builds in memory. With enough nesting, `clone_json_value`, `json_values_equal` and `drop_json_value` run out of call stack and end the process.

Please make these three functions handle values of any nesting depth that fits in memory. Copies must still be independent and keep member order and duplicate keys. Comparison must give the same answers as today, and `drop_json_value` must still leave the value null.

Three operations on finished trees go as deep on the call stack as the value itself. `clone_from` calls itself for each array element and each member value, from inside a `std::visit` lambda, so one level of nesting costs several frames. `json_values_equal` calls itself in its array loop and in its object loop. `drop_json_value` looks harmless because it only assigns `JsonValue()`, but that assignment destroys the old payload, and destroying a vector of values destroys the vectors inside them in the same nested way.

The comment on `clone_from` already admits this: the parser limits the depth of nodes, but nothing limits values built in memory. So parsed documents are fine, and the need comes from `JsonValue` trees that code assembles itself. The interface documents no depth limit for these three functions, so a caller has no reason to expect one, and running out of stack is not something it can catch.

One alternative is to refuse values beyond some depth. That doesn't fit: `clone_json_value` and `drop_json_value` have no way to report failure, and `json_values_equal` could only answer false for two values that are in fact equal. The other is to keep the pending work in a heap-allocated vector, so that depth costs a few pointers per level instead of stack frames. I take the second, because no signature has to change and the results stay as they are.

For copying, I split the work into a step that handles one value without its children and a loop that fills children in. `begin_clone` copies a scalar outright. For a container it creates the destination list at its final size, with null children, and records a `CloneStep` if the list isn't empty. `clone_from` then takes steps from the back of `pending` and runs `begin_clone` on each child.

Creating the list at its final size matters for correctness. A `CloneStep` holds a pointer to a destination value inside its parent's list, and `push_back` into a list that is still growing could move that value away. Here no destination list changes size after it is created, and the root is a local that outlives the loop, so the recorded pointers stay good. The price is that a child is first built as null and then assigned, which is a small extra write compared with the present `reserve` and `push_back`.

Take `{"a":[1,[]],"a":2}`. Today the object branch copies the first member, recurses into the array and then into the empty array, and finally copies the second member. In the new form, `begin_clone` creates an object with two blank members and records it. The loop then sets both keys to `a`, creates a two-element array for the first value and records that, and copies 2 into the second. The next step copies 1 and creates an empty array, which needs no step of its own. The result is the same value, with both `a` members in their original order.

Only nonempty containers are recorded, never scalars. That keeps `pending` small for the common shape of a wide object full of plain settings: an object with a thousand numbers needs one entry, not a thousand. It also means that the final `else` in the loop can rely on the value being an object.

For comparison, the existing switch stays and becomes `begin_equal`. The kind check and the size checks remain where they are. Where the switch used to loop over children, it now records the pair in `pending`, and the loops move to `json_values_equal`. Because only pairs of the same kind and size are recorded, indexing both lists by one counter is safe, and so is dereferencing `step.b->as_array()` after testing only `step.a`.

The order in which children are visited changes, but the answer can't, since it is the conjunction of the same checks. For `[[1],2]` against `[[1],3]`, the present code descends into the two `[1]` arrays first, finds them equal, and then fails on 2 against 3. The new code records the inner pair, fails on 2 against 3 in the same pass over the outer arrays, and never opens the inner ones. Both return false. Objects keep their positional rule: keys are compared index by index, so `{"a":1,"b":2}` and `{"b":2,"a":1}` still differ.

Releasing needs the most care, because here the recursion is hidden in destructors. The idea is that no value may be destroyed while it still holds a nonempty container. `drop_json_value` moves the value into a local list called `doomed` and sets the caller's value to null. It then repeatedly moves the last entry out, and `detach_containers` moves that entry's nonempty child containers into `doomed` before the entry goes out of scope. What dies at the end of each round is one list holding scalars, empty containers and moved-from containers, and a moved-from vector is empty.

The entry has to be moved into a local before its children are detached. If I worked on `doomed.back()` by reference, the first `push_back` could reallocate the list and leave that reference dangling. Growth of `doomed` itself moves values rather than copying them, because the variant's alternatives all have non-throwing moves, so growth doesn't bring deep copying back in. A value without children skips the list entirely and is simply reset.

Memory use changes shape rather than vanishing. All three functions now allocate a work list whenever they meet a nonempty container, and that list can hold the sibling containers of each open level. For copying and comparing, an entry is two pointers. For releasing, it is one moved `JsonValue`, which is small beside the contents it owns. I think that is a fair trade for values which already live on the heap.

The fuzz targets already clone parsed roots and compare the copies, so they exercise the ordinary shapes through the new loops. A direct test should build a deep value by moving the previous one into a new one-element array a million times, which doesn't recurse. It should clone that value, expect the two to be equal, and release both with `drop_json_value`, since a deep value that merely goes out of scope still runs the nested destructors. The same test with objects of one member covers the other branch, and both values should be null afterwards.

Smaller cases should pin what must not move: a copy with duplicate keys keeps both in order, changing the copy leaves the source alone, an empty array and an empty object are different, and two deep values that differ only in the innermost number are unequal. The opening comment of the file and the one above `clone_from` also need to change, since the latter describes the recursion that goes away.

@@ -4,7 +4,8 @@
  * skips trivia and calls value, which picks a reader by the first byte and recurses through array
  * and object. The methods share one cursor, and the first failure is recorded and passed up as
  * false, after which make_error turns its byte offset into a line and column. The other functions
- * work on finished trees and need no Reader.
+ * work on finished trees and need no Reader. Values built in memory may nest deeper than the parser
+ * allows, so copying, comparison and release keep their pending work in a list and don't recurse.
  */
 #include "kit/core/jsonc.h"
 
@@ -390,30 +391,61 @@
   return e;
 }
 
+// A nonempty container whose children still have to be copied. `to` already holds a list of the
+// right kind and size.
+template <class Source>
+struct CloneStep {
+  const Source* from;
+  JsonValue* to;
+};
+
+// Copies one value without its children. A scalar is finished here; a container gets a list of
+// null children and, unless it is empty, a step in pending to fill them in. The list has its final
+// size from the start, so pointers to the children stay valid while they wait in pending.
+template <class Source>
+void begin_clone(const Source& from, JsonValue& to, std::vector<CloneStep<Source>>& pending) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, typename Source::Array>) {
+          to = JsonValue(JsonArray(x.size()));
+          if (!x.empty()) pending.push_back({&from, &to});
+        } else if constexpr (std::is_same_v<T, typename Source::Object>) {
+          to = JsonValue(JsonObject(x.size()));
+          if (!x.empty()) pending.push_back({&from, &to});
+        } else {
+          to = JsonValue(x);
+        }
+      },
+      from.data);
+}
+
 // Serves both JsoncNode and JsonValue, since each has a data variant and its own Array and Object
 // types. Containers are rebuilt child by child and scalars are copied, so the result shares
-// nothing with its source; spans and key offsets are dropped. The recursion goes as deep as the
-// tree, which the parser limits for nodes but nothing here limits for values built in memory.
+// nothing with its source; spans and key offsets are dropped. The depth of the tree costs entries
+// in pending, not stack frames.
 template <class Source>
 JsonValue clone_from(const Source& v) {
-  return std::visit(
-      [](const auto& x) -> JsonValue {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, typename Source::Array>) {
-          JsonArray out;
-          out.reserve(x.size());
-          for (const auto& e : x) out.push_back(clone_from(e));
-          return out;
-        } else if constexpr (std::is_same_v<T, typename Source::Object>) {
-          JsonObject out;
-          out.reserve(x.size());
-          for (const auto& m : x) out.push_back(JsonMember{m.key, clone_from(m.value)});
-          return out;
-        } else {
-          return JsonValue(x);
-        }
-      },
-      v.data);
+  JsonValue root;
+  std::vector<CloneStep<Source>> pending;
+  begin_clone(v, root, pending);
+  while (!pending.empty()) {
+    const CloneStep<Source> step = pending.back();
+    pending.pop_back();
+    if (const auto* elements = step.from->as_array()) {
+      JsonArray& out = *step.to->as_array();
+      for (size_t i = 0; i < out.size(); ++i) begin_clone((*elements)[i], out[i], pending);
+    } else {
+      // Only containers are put in pending, so this one is an object.
+      const auto& members = *step.from->as_object();
+      JsonObject& out = *step.to->as_object();
+      for (size_t i = 0; i < out.size(); ++i) {
+        out[i].key = members[i].key;
+        begin_clone(members[i].value, out[i].value, pending);
+      }
+    }
+  }
+  return root;
 }
 
 }  // namespace jsonc_detail
@@ -456,7 +488,17 @@
   return nullptr;
 }
 
-bool json_values_equal(const JsonValue& a, const JsonValue& b) {
+namespace jsonc_detail {
+
+// Two nonempty containers of the same kind and size whose children still have to be compared.
+struct EqualStep {
+  const JsonValue* a;
+  const JsonValue* b;
+};
+
+// Compares two values without their children. False is final; true holds for containers only if
+// the step that this adds to pending finds no difference either.
+bool begin_equal(const JsonValue& a, const JsonValue& b, std::vector<EqualStep>& pending) {
   // With the kinds known to be equal, the dereferences below can't meet a null pointer.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -470,26 +512,82 @@
       const JsonArray& x = *a.as_array();
       const JsonArray& y = *b.as_array();
       if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!json_values_equal(x[i], y[i])) return false;
-      }
+      if (!x.empty()) pending.push_back({&a, &b});
       return true;
     }
     case JsonKind::Object: {
       const JsonObject& x = *a.as_object();
       const JsonObject& y = *b.as_object();
       if (x.size() != y.size()) return false;
+      if (!x.empty()) pending.push_back({&a, &b});
+      return true;
+    }
+  }
+  return false;
+}
+
+bool has_children(const JsonValue& v) {
+  if (const JsonArray* elements = v.as_array()) return !elements->empty();
+  if (const JsonObject* members = v.as_object()) return !members->empty();
+  return false;
+}
+
+// Moves the nonempty containers among v's children to the end of out, so that destroying v
+// afterwards goes no deeper than its own list. v must not be an element of out, which may
+// reallocate here.
+void detach_containers(JsonValue& v, std::vector<JsonValue>& out) {
+  const auto detach = [&out](JsonValue& child) {
+    if (has_children(child)) out.push_back(std::move(child));
+  };
+  if (JsonArray* elements = v.as_array()) {
+    for (JsonValue& e : *elements) detach(e);
+  } else if (JsonObject* members = v.as_object()) {
+    for (JsonMember& m : *members) detach(m.value);
+  }
+}
+
+}  // namespace jsonc_detail
+
+bool json_values_equal(const JsonValue& a, const JsonValue& b) {
+  std::vector<jsonc_detail::EqualStep> pending;
+  if (!jsonc_detail::begin_equal(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const jsonc_detail::EqualStep step = pending.back();
+    pending.pop_back();
+    // begin_equal has checked that both sides have the same kind and size, so one test and one
+    // index serve for both.
+    if (const JsonArray* elements = step.a->as_array()) {
+      const JsonArray& x = *elements;
+      const JsonArray& y = *step.b->as_array();
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (!jsonc_detail::begin_equal(x[i], y[i], pending)) return false;
+      }
+    } else {
+      const JsonObject& x = *step.a->as_object();
+      const JsonObject& y = *step.b->as_object();
       for (size_t i = 0; i < x.size(); ++i) {
         // Members are compared by position, so {"a":1,"b":2} and {"b":2,"a":1} differ, and
         // duplicates must match one for one.
-        if (x[i].key != y[i].key || !json_values_equal(x[i].value, y[i].value)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-void drop_json_value(JsonValue& value) { value = JsonValue(); }
+        if (x[i].key != y[i].key) return false;
+        if (!jsonc_detail::begin_equal(x[i].value, y[i].value, pending)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+void drop_json_value(JsonValue& value) {
+  // The destructor of a nested value recurses through its children. Taking the containers apart
+  // first means that each one is destroyed with no nonempty container left inside it.
+  std::vector<JsonValue> doomed;
+  if (jsonc_detail::has_children(value)) doomed.push_back(std::move(value));
+  value = JsonValue();
+  while (!doomed.empty()) {
+    // Moved out of the list, because the list may reallocate while the children are added.
+    JsonValue v = std::move(doomed.back());
+    doomed.pop_back();
+    jsonc_detail::detach_containers(v, doomed);
+  }
+}
 
 }  // namespace velk::kit
